The TOML bench measures just one input, a generated configuration of about 2 MiB, so nobody can tell how our parse and render compare with toml++ on a real configuration file. I want to pass the path of a TOML file as an optional argument and get the same comparison for that file, with usable timings even when it is short. A file that is unreadable, refused by either parser or without any keys should end the run with a message saying why; today our parse error is handled as if it were a string. Without an argument, the measurement and its report stay as they are.

At present `main` takes no arguments and builds its input with `generate_config(2 * 1024 * 1024)`. Every figure it prints is therefore about one synthetic text. The generator is meant to be realistic, but a real configuration can have a quite different mix of comments, tables and long strings, and the only way to measure one today is to change the source.

The smallest useful interface is one optional positional argument, the path. I considered options for the size and the number of rounds as well, but they would only give more variants of the same generated text, which doesn't answer the question about real files. More than one argument prints a usage line and returns 2, so that a mistyped call doesn't silently measure something else.

The file has to be read as bytes. `Document` promises to give back the byte order mark, the line ends and a missing final line break exactly, and the correctness check compares `doc->render()` with `input`. I open the file in binary mode, because a text-mode read on a platform that translates line ends would hide the very bytes that the check is about. `read_file` also looks at `ferror` after the loop, so a path that opens but fails on reading, as a directory can, is reported as unreadable and not taken for an empty file.

The correctness block matters more once the text comes from outside. With generated text, a refusal means a bug in our code; with a given file, it's an ordinary outcome and the message is what the user gets. The present line passes `doc.error().c_str()` to `fprintf`, but the error type of `Document::parse` is a struct with `code`, `subject` and `detail`, and it has no `c_str()`. That line doesn't fit the declared type, so it has to be put right for this feature to work at all.

I add a small `describe` function that joins the stable name from `wire_name` with the subject and the detail, and leaves out whichever of those two is empty. For a fault of the text, the subject is the place, in the form "line L, column C". For a file with `a = 1` on its first line and `a = 2` on its second, the message should then start with the name for a duplicate key and go on with the place. An error that carries no subject, as is probably the case for a document that is too large, doesn't leave a dangling colon.

The toml++ side needs the same care. `toml::parse` reports a fault by throwing `toml::parse_error`, and nothing around the present call catches it, so a file that our parser accepts and toml++ refuses would terminate the program. I catch it in the correctness block only and print the line, the column and the description. The timed loop parses the same text again, so it needs no handler of its own.

The check for an empty table returns 1 without a word today. That is acceptable for generated text, which always has keys, but a file with nothing but comments is valid TOML and would make the bench exit silently. It gets a message now. The check also protects what follows: an empty file ends there, before `input.size()` is used as a divisor for the peak ratio and for the number of passes.

Short files raise a timing problem. Each round currently times a single parse and render, which is fine for 2 MiB, but a file of a few KiB would take so little time that clock resolution and scheduling noise dominate. I let each round go through the text several times and divide the elapsed time by the number of passes. Both parsers get the same number of passes within a round, so the comparison stays fair, and the document, the output and the table are still destroyed inside the timed section, as they are now.

The number of passes is `round_bytes / input.size()` with a minimum of 1, where `round_bytes` is 2 MiB, the size that is already asked of the generator. A file of 4096 bytes gives 2097152 / 4096, which is 512 passes, so a round handles as much text as the generated case. Under the present loop that file would have been timed once per round. A file of 3000000 bytes gives 0 by integer division, and the minimum raises it to 1.

The default run must not move. The generator returns at least the number of bytes asked for, so the division gives 1 or 0 and the result is always one pass, and dividing the milliseconds by 1.0 changes nothing. The first line of the report also keeps its wording for that case. For a given file I print a different first line with the path, the size in bytes, the rounds and the passes, because "0.00 MiB generated configuration" would be wrong in both parts for a file of 4096 bytes.

The millisecond columns are now times for one pass, so a very short file may show only a few hundredths there. I leave their format alone, since the throughput and the ratio are computed from the unrounded medians and remain readable. The median itself is still taken over 15 rounds, not over the passes.

The goals in the report need a word of caution, which I put in the comment at the top. They are set for the large generated configuration. In a file of a few hundred bytes, fixed allocations probably weigh far more against the input size, so a peak above four times the input is no regression there. I don't turn the goals into exit codes, because the bench only reports them now and a given file is no reason to change that.

To verify this, I would run the bench without arguments and check that the report has the same lines as before, and then with a short valid file to see a pass count above 1. The refusals deserve a run each: a missing path, a directory, a file with a duplicate key, a file of comments only, and two arguments. The first four should return 1 with a message on standard error, and the last should return 2. A file with CRLF line ends and no final line break would show that the bytes arrive unchanged, since the render check would have to accept it.

@@ -2,6 +2,11 @@
 // against toml++ parsing the same text, in the same run. Prints the speed
 // ratio (goal: >= 1.0, our parse + render at least as fast as toml++'s parse
 // alone) and our peak heap use against the input size (goal: <= 4x).
+//
+// With a path as its one argument it measures that TOML file instead. A short
+// file is gone through several times per round, so that a round stays long
+// enough to time. The goals are set for the generated configuration: in a
+// short file fixed costs weigh more.
 #include "config_generator.h"
 #include "toml/document.h"
 
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,21 +81,80 @@
   return v[v.size() / 2];
 }
 
+// The size of the generated configuration, and about how much text one round
+// goes through at least.
+constexpr std::size_t round_bytes = 2 * 1024 * 1024;
+
+// The bytes of the file at `path`, unchanged, or nothing when it cannot be read.
+std::optional<std::string> read_file(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[16 * 1024];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    text.append(chunk, got);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Why our parser refuses a text: the error's name, then its place and detail
+// where it has them.
+std::string describe(const ostrel::toml::Error& error) {
+  std::string text(ostrel::toml::wire_name(error.code));
+  for (const std::string& part : {error.subject, error.detail}) {
+    if (!part.empty()) {
+      text += ": " + part;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-int main() {
-  const std::string input = ostrel::toml::bench::generate_config(2 * 1024 * 1024);
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [config.toml]\n", argv[0]);
+    return 2;
+  }
+  const char* path = argc == 2 ? argv[1] : nullptr;
+  std::string input;
+  if (path == nullptr) {
+    input = ostrel::toml::bench::generate_config(round_bytes);
+  } else if (auto text = read_file(path)) {
+    input = std::move(*text);
+  } else {
+    std::fprintf(stderr, "toml bench: cannot read %s\n", path);
+    return 1;
+  }
   const double mb = static_cast<double>(input.size()) / (1024.0 * 1024.0);
 
   // Correctness first: both parsers accept it, and ours gives it back.
   {
     auto doc = ostrel::toml::Document::parse(input);
     if (!doc || doc->render() != input) {
-      std::fprintf(stderr, "toml bench: %s\n", doc ? "render differs" : doc.error().c_str());
+      std::fprintf(stderr, "toml bench: %s\n",
+                   doc ? "render differs" : describe(doc.error()).c_str());
       return 1;
     }
-    toml::table check = toml::parse(input);
-    if (check.empty()) {
+    try {
+      toml::table check = toml::parse(input);
+      if (check.empty()) {
+        std::fprintf(stderr, "toml bench: the configuration holds no keys\n");
+        return 1;
+      }
+    } catch (const toml::parse_error& e) {
+      const auto at = e.source().begin;
+      std::fprintf(stderr, "toml bench: toml++: line %u, column %u: %s\n",
+                   static_cast<unsigned>(at.line), static_cast<unsigned>(at.column),
+                   std::string(e.description()).c_str());
       return 1;
     }
   }
@@ -105,10 +171,12 @@
       static_cast<double>(peak_bytes.load() - before) / static_cast<double>(input.size());
 
   const int rounds = 15;
-  std::vector<double> ours, theirs;
+  // One pass for the generated configuration, more for a short file.
+  const std::size_t passes = std::max<std::size_t>(1, round_bytes / input.size());
+  std::vector<double> ours, theirs;  // milliseconds per pass
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
-    {
+    for (std::size_t pass = 0; pass < passes; ++pass) {
       auto doc = ostrel::toml::Document::parse(std::string(input));
       std::string out = doc->render();
       if (out.size() != input.size()) {
@@ -116,19 +184,25 @@
       }
     }
     auto t1 = Clock::now();
-    {
+    for (std::size_t pass = 0; pass < passes; ++pass) {
       toml::table table = toml::parse(input);
       if (table.empty()) {
         return 1;
       }
     }
     auto t2 = Clock::now();
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    const double divisor = static_cast<double>(passes);
+    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / divisor);
+    theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count() / divisor);
   }
   const double our_ms = median(ours);
   const double their_ms = median(theirs);
-  std::printf("toml bench: %.2f MiB generated configuration, median of %d rounds\n", mb, rounds);
+  if (path == nullptr) {
+    std::printf("toml bench: %.2f MiB generated configuration, median of %d rounds\n", mb, rounds);
+  } else {
+    std::printf("toml bench: %s (%zu bytes), median of %d rounds, passes per round: %zu\n", path,
+                input.size(), rounds, passes);
+  }
   std::printf("  ostrel parse + render: %8.2f ms (%6.1f MiB/s)\n", our_ms, mb / our_ms * 1000);
   std::printf("  toml++ parse:          %8.2f ms (%6.1f MiB/s)\n", their_ms, mb / their_ms * 1000);
   std::printf("  ratio toml++ parse / ostrel parse + render: %.2f (goal >= 1.0)\n",
